The outlined-label tests repeat themselves. Both tests carry the same font registration block. The comparison test holds the five-draw reference and the cached draw as two branches behind a bare boolean, so the text position and arguments are spelled out separately for each path. The cache test writes out one long label draw three times, although only the colour matters. Please remove this duplication so that both paths clearly receive the same inputs and each test shows just what varies. Test names, checks and drawn pictures must stay as they are.

Both tests in the `TextLabels` suite begin with the same block: if `currentPresentation().fontTable()` is empty, they assert that `registerFonts(fontResourceRoot())` succeeds. That is a precondition of the whole suite, not something either test is about. Only the first copy carries the comment that explains the condition, so someone reading the second test has to work out again why the registration is conditional.

The larger awkwardness is in the comparison test. Its `draw` lambda takes a `bool fiveDraws` and branches on it. One branch draws the edge colour at four diagonal offsets and then the face colour, and the other calls `plat::drawOutlinedText`. The call sites read `draw(true)` and `draw(false)`, which say nothing about which picture is which. More importantly, the position 20, 30 and the scale arguments are written separately in each branch. The test is only meaningful if both paths receive identical inputs, and at present that rests on someone keeping three drawing calls in agreement.

For the registration I choose a googletest fixture whose `SetUp` holds the condition and the assertion. A free helper function containing `ASSERT_TRUE` would be the alternative, but a fatal assertion in a helper returns only from that helper, so each test would also need to check for the failure before continuing. A fatal failure in `SetUp` already makes googletest skip the test body, which matches what happens today when the assertion fails at the top of a test.

If the fixture is named `TextLabels`, the full test names stay the same, so any filter that selects them keeps working. One constraint comes with this: googletest refuses to mix `TEST` and `TEST_F` within one suite name, so both tests have to move to `TEST_F` together. If another source file linked into the same program also declared a `TextLabels` suite, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

For the two paths, I give the reference drawing its own function, `drawFiveTimes`, with the same parameter order as `plat::drawOutlinedText`: position, scales, text, face colour, edge colour and font. The `draw` lambda can then accept the drawing function itself and call it once with one argument list. The call sites become `draw(drawFiveTimes)` and `draw(plat::drawOutlinedText)`, which name the two pictures directly. An enum in place of the boolean would make the call sites readable too, but it would leave the duplicated arguments in the branches, and those are the real weakness.

The drawn coordinates do not change. With x = 20 and y = 30, the present code draws the edge colour at (19, 29), (21, 29), (19, 31) and (21, 31), then the face colour at (20, 30). `drawFiveTimes` receives 20.0f and 30.0f and adds the same integer offsets to them in the same order, so it issues the same five calls. The additions are still float plus int, so no rounding differs. The order matters because the face colour has to land on top of the edge colour, and under alpha blending overlapping draws accumulate.

The setup around the drawing call stays in the lambda: the busy background, the filter and blend of the case, the reset to the defaults and the read-back. Both pictures therefore still start from the same background and state. The lambda parameter becomes `auto`, which works because `plat::drawOutlinedText` is a single non-overloaded function in that namespace. The differing return types, `int` there and `void` in the helper, do not matter because the result is ignored, as it is today. Since the helper's signature names `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

In the cache test, three calls to `drawText` repeat the position 100, 50, the font, the alignment and both scales, while only the colour differs in the last one. A small local lambda that takes the colour removes that noise. It suits the claim under test, since all the other inputs are then fixed by construction. If the cache holds N labels after the first white draw, the five white redraws must leave it at N, and the red draw must bring it to N + 1. Those expectations are the same under the present lines and the new ones.

I keep that lambda inside the test, because the position and the text belong to this test alone. Sharing it with the comparison test would make little sense: that test calls the platform functions with explicit scales and an explicit edge colour, whereas this one goes through the client's `drawText`, which also applies alignment.

No expectation needs to be added or relaxed. The existing checks already pin what this could break: a slip in the reference drawing would appear as a difference between the two pictures, and a slip in the cache test's arguments would appear in the label count. The colour tolerance, the printed line and the case table have no part in the duplication, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client/base/assets/presentation.hpp"
 #include "client/base/assets/text.hpp"
@@ -26,11 +27,26 @@
   for (int x = 0; x < kW; x += 8) plat::fillRect(x, 0, x + 5, kH, plat::rgb(x * 255 / kW, 200 - x / 3, 90));
 }
 
-TEST(TextLabels, OneCachedLabelLooksLikeFiveDraws) {
+// The reference picture: the outline colour at the four diagonal one-pixel offsets, then the face
+// colour last on top. Takes the same arguments as plat::drawOutlinedText.
+void drawFiveTimes(float x, float y, double sx, double sy, const std::string& text, plat::Color colour,
+                   plat::Color edge, int font) {
+  const int offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& o : offsets) plat::drawTextScaled(x + o[0], y + o[1], sx, sy, text, edge, font);
+  plat::drawTextScaled(x, y, sx, sy, text, colour, font);
+}
+
+class TextLabels : public ::testing::Test {
+ protected:
   // Fonts are registered only if no earlier test in the process has already filled the table.
-  if (currentPresentation().fontTable().empty()) {
-    ASSERT_TRUE(registerFonts(fontResourceRoot()));
+  void SetUp() override {
+    if (currentPresentation().fontTable().empty()) {
+      ASSERT_TRUE(registerFonts(fontResourceRoot()));
+    }
   }
+};
+
+TEST_F(TextLabels, OneCachedLabelLooksLikeFiveDraws) {
   struct Case {
     const char* text;
     int font;
@@ -52,26 +68,18 @@
     const plat::Color edge = outlineColour(c.colour);
     // Each case renders twice on an identical background, once per path, and returns the pixels
     // read back.
-    auto draw = [&](bool fiveDraws) {
+    auto draw = [&](auto drawLabel) {
       busyBackground();
       plat::setFilter(c.bilinear ? plat::Filter::Bilinear : plat::Filter::Nearest);
       plat::setBlend(c.strength == 255 ? plat::Blend::None : plat::Blend::Alpha, c.strength);
-      if (fiveDraws) {
-        // The outline colour is drawn at the four diagonal one-pixel offsets, and the face colour
-        // is drawn last on top.
-        const int offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (const auto& o : offsets) plat::drawTextScaled(20.0f + o[0], 30.0f + o[1], c.sx, c.sy, c.text, edge, font);
-        plat::drawTextScaled(20.0f, 30.0f, c.sx, c.sy, c.text, c.colour, font);
-      } else {
-        plat::drawOutlinedText(20.0f, 30.0f, c.sx, c.sy, c.text, c.colour, edge, font);
-      }
+      drawLabel(20.0f, 30.0f, c.sx, c.sy, c.text, c.colour, edge, font);
       // Blend and filter are reset before the read-back, so the next case and the next test start
       // from the defaults.
       plat::setBlend(plat::Blend::None, 255);
       plat::setFilter(plat::Filter::Nearest);
       return plat::readTargetPixels(0, 0, kW, kH);
     };
-    std::vector<uint32_t> five = draw(true), label = draw(false);
+    std::vector<uint32_t> five = draw(drawFiveTimes), label = draw(plat::drawOutlinedText);
     // A pixel counts toward beyond when it differs by more than 2 levels. A share of 0.005 of the
     // 48000 pixels allows 240 such pixels, and no pixel may differ by more than 8 levels.
     PictureDifference d = comparePictures(five, label, 2);
@@ -81,19 +89,20 @@
   }
 }
 
-TEST(TextLabels, ALabelIsBakedOnceAndReused) {
-  if (currentPresentation().fontTable().empty()) {
-    ASSERT_TRUE(registerFonts(fontResourceRoot()));
-  }
+TEST_F(TextLabels, ALabelIsBakedOnceAndReused) {
   busyBackground();
   const std::string text = "一度だけ作るラベル";
-  drawText(100, 50, plat::rgb(255, 255, 255), fontHandle(1), 0, 1.0, 1.0, text);
+  // Everything but the colour is the same in every draw.
+  auto drawIn = [&](plat::Color colour) {
+    drawText(100, 50, colour, fontHandle(1), 0, 1.0, 1.0, text);
+  };
+  drawIn(plat::rgb(255, 255, 255));
   // The first draw may bake the label, so the size after it is the baseline. Same-colour redraws
   // must not add to it, while a new colour adds exactly one label.
   size_t labels = plat::labelCacheSize();
-  for (int i = 0; i < 5; ++i) drawText(100, 50, plat::rgb(255, 255, 255), fontHandle(1), 0, 1.0, 1.0, text);
+  for (int i = 0; i < 5; ++i) drawIn(plat::rgb(255, 255, 255));
   EXPECT_EQ(plat::labelCacheSize(), labels);
-  drawText(100, 50, plat::rgb(255, 0, 0), fontHandle(1), 0, 1.0, 1.0, text);  // another colour is another label
+  drawIn(plat::rgb(255, 0, 0));  // another colour is another label
   EXPECT_EQ(plat::labelCacheSize(), labels + 1);
 }
 
